When the tool writes a value that does not fit its field, the record holds asterisks there. Moving records back from the local origin then keeps the whole line as it is, so its good x and y values silently stay in the local frame among records at the user's coordinates. Such a record should have its readable x and y values moved back like any other, with the asterisks left as they stand. Headers and other lines that are no records must stay unchanged. Results can be large, so moving them back should also stop building a separate field list and text for each line.

The way back for records rests on one decision for each line: either it consists of number fields in full triples and gets the origin added, or it is something else and goes out untouched. `NumberFields` makes that decision, and `LineMovedBack` returns a plain copy of the line when the answer is false. That is right for a header such as "XYZ", but it is too coarse for a record in which just one value is unreadable.

The unreadable value that matters is the overflow of a fixed-format field, which is filled with asterisks when its number does not fit. `strtod` uses up nothing of such a text, so `end` stays at the start, the comparison with the end of the text fails, and `NumberFields` returns false for the whole line. The x and y values beside the asterisks may be perfectly good, yet they go out without the origin.

Take an origin of 512000, 5712000 and a line with the fields 345.678901, 120.500000 and fifteen asterisks. Today the line comes back exactly as it went in, so the point appears at 345.678901, 120.500000 while its neighbours lie near 512000, 5712000. Nothing is reported. With the new code the first two fields become 512345.678901 and 5712120.500000, and the asterisks remain in the third.

The damage grows with the length of the line. In a line of six numbers whose first height has overflowed, the second corner is complete, and its x of 900.25 should become 512900.25. Today the early return leaves that corner local as well, because one bad field decides for every field of the line.

There are two candidates for an overflowed x or y. One is to refuse it: `AddOffset` gives no value for asterisks, and the existing `Fail` would then stop the job. The other is to leave the asterisks alone and move the rest. I choose the second. The asterisks already say that the value is lost, they name no place that could be wrong, and no offset can restore the number. Refusing would also turn a result that is delivered today into an error, which goes further than the problem requires.

So `Field` gets a flag that says the field is an overflow, and the scan accepts two kinds of text: a number, or asterisks only. Everything else still returns false and keeps the line whole, so "12.5m" or a word has the same effect as before. Overflow fields must be counted, not dropped, because x, y and z are told apart by position. If an overflowed x vanished from the list, the y after it would take the x offset. Keeping the field in the list also keeps the check for full triples meaningful.

A line whose fields are all asterisks now passes as a record when it has full triples, but each of its fields is skipped in the loop. The tail copy then puts out the entire line, so its text is the same as today. I therefore need no rule that a record must contain at least one real number.

The number test itself stays with `strtod`. I considered `std::from_chars`, but it differs in details such as a leading plus sign, and that would change which lines count as records. Texts like "nan", which `strtod` accepts and which `AddOffset` probably refuses, still reach the same `Fail` with the same message when they stand in an x or y field with a nonzero offset.

The scan can become simpler at the same time. At present it tests for a parenthesis before it reads the field and for an empty field after it. Both cases mean that no field byte follows the blanks, so a single check can step over one byte and go on. At the end of the line this takes `at` one past `stop`, which ends the loop. It also means that a stray line end inside `line` could no longer keep the scan in place, a danger that the present comment has to warn about.

With this scan, the start of a field is either the start of the line, the byte after a parenthesis, or the byte after the previous field, since all blanks belong to the field that follows them. It can never be a parenthesis itself, so the test for `line[f.begin] == '('` has no effect today. For the same reason the byte before a field that does not start the line is never a blank, and the rule for separating a grown field needs only `field.begin > 0` in place of that comparison.

That separation rule must keep its result. For "(345.67 640.5 12.5)" and the same origin, the first field grows from 6 characters to 9 and gets a blank after the parenthesis. The second field, " 640.5", becomes 5712640.5 and needs a blank so that it does not run into the number before it. Both the present and the new code give "( 512345.67 5712640.5 12.5)".

The cost for each line deserves attention because this loop goes over the complete text of a result. Today every line that is moved builds its own vector of fields and its own string, which is then copied into the full result. I append directly to the result instead, and `RecordsMovedBack` owns one vector that is cleared and filled again for each line. Reserving the size of the input fits the usual case, since fields with enough leading blanks keep their width. Narrow fields can still make the string grow past that size.

The surrounding behaviour of `RecordsMovedBack` stays: a zero origin returns the input at once, and the run of line-end characters after a line is copied as it stands. If the input ends without a line end, both searches give `npos`, `std::min` turns this into the size, and an empty piece is appended. `std::min` is already used in the field scan without `<algorithm>` among the standard includes at the top, so I include that header now that it has more uses.

A test should pin an overflowed height with x and y moved, an overflowed x with y still moved by the y offset, and a line of six fields in which one overflow leaves the other corner correct. It should also cover a line of asterisks only, the "XYZ" header, a line with "12.5m", and a label that contains digits, all of which keep their present text apart from the x and y of the labelled record. CRLF pairs, empty lines and a last line without an end belong in the same test, because the loop around the lines is rewritten too.

@@ -2,12 +2,14 @@
  * Shifts x and y towards zero and back: on the number texts for the tool's input and its records,
  * on doubles for decoded shapes. The least x and y of a job give the origin; Moved then takes it
  * off the texts, and values are read again from the result. On the way back the records are cut
- * into lines and these into number fields, while shapes go corner by corner through MovedBack.
+ * into lines and these into fields, where the asterisks of a value that did not fit stay as they
+ * stand, while shapes go corner by corner through MovedBack.
  * Both directions need the same origin, and a move must be made once, since nothing here checks
  * whether data has been moved already.
  */
 #include "host/jobs/local_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -36,77 +38,91 @@
 
 bool IsFieldByte(char c) { return c != ' ' && c != '\t' && c != '(' && c != ')' && c != '\r' && c != '\n'; }
 
+// One field of a record: a number, or the asterisks of a number that did not fit.
 struct Field {
     std::size_t begin = 0;  // with the blanks before it, so the width is kept
-    std::size_t numberBegin = 0;
     std::size_t end = 0;
+    bool overflow = false;  // asterisks: there is no value to move
 };
 
-// The number fields of one line up to a label; none when a field is no number.
-bool NumberFields(std::string_view line, std::vector<Field>& fields) {
+// A fixed-format field is filled with asterisks when its value does not fit.
+bool IsOverflow(std::string_view text) { return text.find_first_not_of('*') == std::string_view::npos; }
+
+// strtod must use up the whole text: "12.5" passes, while "12.5m" or a word does not.
+bool IsNumber(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+
+// Fills `fields` with the fields of one line up to a label. False when the line is no record: a
+// field is neither a number nor an overflow, or the fields make no full triples.
+bool RecordFields(std::string_view line, std::vector<Field>& fields) {
     fields.clear();
     // A label may hold digits or parentheses, so the scan ends at the first quote; without one,
     // find gives npos and the line's size is taken.
     const std::size_t stop = std::min(line.find('"'), line.size());
     std::size_t at = 0;
     while (at < stop) {
-        Field field;
-        field.begin = at;
+        const std::size_t begin = at;
         while (at < stop && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at < stop && (line[at] == '(' || line[at] == ')')) {
-            // The next field starts after the parenthesis, which keeps it out of the width: in "(
-            // 12.5" the field begins at the blank.
+        const std::size_t textBegin = at;
+        while (at < stop && IsFieldByte(line[at])) ++at;
+        if (at == textBegin) {
+            // A parenthesis, or blanks up to the end. The next field starts after the parenthesis,
+            // which keeps it out of the width: in "( 12.5" the field begins at the blank.
             ++at;
             continue;
         }
-        field.numberBegin = at;
-        while (at < stop && IsFieldByte(line[at])) ++at;
-        field.end = at;
-        // The caller cuts lines at CR and LF, so an empty field here means blanks up to the end. A
-        // line end inside `line` would keep `at` from advancing.
-        if (field.end == field.numberBegin) continue;
-        const std::string text(line.substr(field.numberBegin, field.end - field.numberBegin));
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        // strtod must use up the whole text: "12.5" passes, while "12.5m" or a word makes the
-        // caller keep the line as it is.
-        if (end != text.c_str() + text.size()) return false;
-        fields.push_back(field);
-    }
-    // LineMovedBack tells x, y and z apart by position, so it needs full triples: six or nine
-    // numbers pass, five do not.
+        const std::string_view text = line.substr(textBegin, at - textBegin);
+        const bool overflow = IsOverflow(text);
+        if (!overflow && !IsNumber(text)) return false;
+        // An overflow is listed too: without it the fields behind it would change their places.
+        fields.push_back({begin, at, overflow});
+    }
+    // AppendLineMovedBack tells x, y and z apart by position, so it needs full triples: six or
+    // nine fields pass, five do not.
     return !fields.empty() && fields.size() % 3 == 0;
 }
 
-std::string LineMovedBack(std::string_view line, const LocalOrigin& origin) {
-    std::vector<Field> fields;
-    if (!NumberFields(line, fields)) return std::string(line);
-    std::string moved;
-    // The end of what has already been put out. Fields without an offset are skipped below and go
-    // out unchanged with the next piece or the tail, as do parentheses and a label.
+// Appends one number field of the line plus the offset, in the field's width where it fits.
+void AppendFieldMovedBack(std::string& moved, std::string_view line, const Field& field, std::int64_t offset) {
+    // The text goes in with its leading blanks, which give room to grow: 345.67 plus 512000 is
+    // 512345.67, three characters longer.
+    const std::string_view text = line.substr(field.begin, field.end - field.begin);
+    const std::optional<std::string> sum = survey::AddOffset(text, offset);
+    if (!sum)
+        Fail("a number of the tool's result, \"" + std::string(text) +
+             "\", cannot be moved back from the local origin");
+    // Blanks belong to the field behind them, so a parenthesis or another field stands right
+    // before this one. A field that grew gets a blank there, so the numbers stay apart.
+    if (sum->size() > text.size() && field.begin > 0 && (*sum)[0] != ' ') moved += ' ';
+    moved += *sum;
+}
+
+// Appends the line with every x and y moved back; a line that is no record goes out as it is.
+// `fields` is scratch space of the caller, so that its memory serves all lines.
+void AppendLineMovedBack(std::string& moved, std::string_view line, const LocalOrigin& origin,
+                         std::vector<Field>& fields) {
+    if (!RecordFields(line, fields)) {
+        moved += line;
+        return;
+    }
+    // The end of what has already been put out. Overflows and fields without an offset are skipped
+    // below and go out unchanged with the next piece or the tail, as do parentheses and a label.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // In a line of six numbers, fields 0 and 3 take the x offset, 1 and 4 the y offset, and 2
         // and 5 are heights.
         const std::int64_t offset = i % 3 == 0 ? origin.x : i % 3 == 1 ? origin.y : 0;
-        if (offset == 0) continue;
-        const Field& f = fields[i];
-        // The blanks before the number are the field's width in fixed format.
-        const std::size_t begin = f.begin < f.numberBegin && line[f.begin] == '(' ? f.begin + 1 : f.begin;
-        moved += line.substr(copied, begin - copied);
-        const std::string text(line.substr(begin, f.end - begin));
-        // The text goes in with its leading blanks, which give room to grow: 345.67 plus 512000 is
-        // 512345.67, three characters longer.
-        const std::optional<std::string> sum = survey::AddOffset(text, offset);
-        if (!sum)
-            Fail("a number of the tool's result, \"" + text + "\", cannot be moved back from the local origin");
-        // A field that grew keeps a blank before it, so the numbers stay apart.
-        moved += (sum->size() > text.size() && begin > 0 && line[begin - 1] != ' ' && (*sum)[0] != ' ') ? " " + *sum
-                                                                                                        : *sum;
-        copied = f.end;
+        const Field& field = fields[i];
+        if (offset == 0 || field.overflow) continue;
+        moved += line.substr(copied, field.begin - copied);
+        AppendFieldMovedBack(moved, line, field, offset);
+        copied = field.end;
     }
     moved += line.substr(copied);
-    return moved;
 }
 
 }  // namespace
@@ -197,15 +213,16 @@
 std::string RecordsMovedBack(std::string_view records, const LocalOrigin& origin) {
     if (IsZero(origin)) return std::string(records);
     std::string moved;
+    // Fields with blanks enough keep their width, so the result is mostly as long as the records.
+    moved.reserve(records.size());
+    std::vector<Field> fields;
     std::size_t at = 0;
     while (at < records.size()) {
-        std::size_t end = records.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = records.size();
-        moved += LineMovedBack(records.substr(at, end - at), origin);
+        const std::size_t end = std::min(records.find_first_of("\r\n", at), records.size());
+        AppendLineMovedBack(moved, records.substr(at, end - at), origin, fields);
         // The whole run of line-end characters is copied as it stands, so CRLF pairs and empty
         // lines survive, and a last line without an end gains none.
-        std::size_t next = end;
-        while (next < records.size() && (records[next] == '\r' || records[next] == '\n')) ++next;
+        const std::size_t next = std::min(records.find_first_not_of("\r\n", end), records.size());
         moved += records.substr(end, next - end);
         at = next;
     }
